The interest tests check the tax amount but never the tax percentage that the calculation records beside it. That percentage is what the statement prints with the amount, because the account's own percentage can change afterwards. If it were left at zero or went stale, every current check would still pass. I want the tests to pin it down for ordinary accounts, accounts with no interest, debit interest, a percentage changed between calculations, closing rows outside the table and the random accounts. The tests should also cover tax percentages other than 30, including 0 and 100.

The account carries two percentages. `taxPercent` is the setting that the next calculation will use, and `appliedTaxPercent` is the percentage at which the stored `taxAmount` was taken. They are separate because the main screen sets `taxPercent` to 30 again and the statement asks for it, so the statement must state the recorded value beside the amount. A tax amount printed next to the wrong percentage would be a false statement to the customer, even if the amount itself were right.

The present checks look only at the amount. In the worked example the gross interest is compared with 40.52777862548828 and the tax with 12.15833377838135, and then the checks move on to the interest row. The random accounts do the same: they compare `grossInterest`, `taxAmount` and the net capital with the fixture's bits. Neither place reads `appliedTaxPercent`, although both have just run a calculation that should set it.

The consequence is easy to see with the worked example. Suppose `calculateInterest` stopped storing the percentage. The account would keep the member's default of 0, the tax would still be 12.15833377838135, and the present lines would pass. With the check I have in mind, the same run compares 0 with 30 and fails. The weakness is therefore in the tests; I have no sign that the calculation itself is wrong.

The two facts belong together, so I want one helper that checks both: the recorded percentage equals the expected one, and the amount is that share of the gross interest. I call it `expectTaxTakenAt`. A bare comparison of `appliedTaxPercent` in each test would be shorter, but it would miss a percentage that is recorded correctly next to an amount left over from an earlier calculation. That mismatch is exactly what the member exists to prevent.

The helper works out gross times percentage over 100 in double and rounds once, which is how the header describes the stored figures. I still compare the amount with `EXPECT_FLOAT_EQ`, because the helper should not depend on the order of the multiplication and the division. The recorded percentage is only copied, so it gets an exact `EXPECT_EQ`. The tests that already demand every digit of the amount keep their own comparisons next to the helper's.

The new percentages need exact expectations without figures that I would have to derive by hand. I choose 0, 12.5, 25, 50 and 100, whose shares are 0, an eighth, a quarter, a half and the whole. Each nonzero share is a power of two, so multiplying a float of this size by it only changes the exponent. That lets me compare `taxAmount` with `grossInterest * c.share` exactly, and 12.5 also shows that a fractional percentage is not rounded to a whole number.

Taking 50 percent on the worked example shows the arithmetic. The gross interest stays 40.52777862548828, since it does not depend on the tax. The tax becomes 20.26388931274414, the net is the same amount, and the final balance is 600 plus that net, about 620.26. At 30 percent the tax is the familiar 12.15833377838135. If the calculation ignored the setting and always used 30, the 50 percent case would fail at once.

The ends of the range deserve their own cases. At 0 the tax is 0 and the interest row carries the whole gross interest; at 100 the tax equals the gross interest and the interest row carries 0. I compare the capitals there but leave the side of the interest row alone at 100, because whether a net of 0 has an empty side or keeps the side of the numbers is a separate question that this work does not need to settle.

A tax of 0 can also come from an account without interest, and there the percentage is easy to lose. With equal totals the numbers balance is 0, so an amount of 0 says nothing about the percentage used. The header defines the member by the last interest calculation, not by the last one that produced interest, so 30 must still be recorded. I check this in the equal-totals test, and again with a rate of 0 and a tax of 20 on an account calculated earlier at 30.

The change of percentage between two calculations is the reason for the separate member, so it gets a test of its own. The account is calculated at 50, then `taxPercent` is set to 30. Until the next calculation the recorded value must stay 50, in agreement with the stored amount. After recalculating, the record must be 30, the tax 12.15833377838135 and the result 628.3694458007812. This catches both a record that never moves after its first value and an amount that does not follow the setting.

Debit interest is taxed as well, and a mirrored pair of accounts shows it most directly. One account has 1000 in credit all year and the other 1000 in debit, both at 25 percent. Their tax and net interest must be equal, while the interest row has side "A" in one and "D" in the other. Comparing the two accounts with each other avoids another pair of long decimal texts and says plainly that the side does not affect the tax.

A calculation refused because its closing rows fall outside the table must not touch the record. The existing check on the empty `balanceSide` shows that the range is tested before the balances are written. I extend that test in two steps. First, the recorded percentage is still 0 after the refusal. Then the closing row is put right, the account is calculated at 30, and a second refusal with `taxPercent` at 50 must leave both the amount and the record of 30 as they were.

I do not assert the record after an overflow failure. The header does not say which figures a calculation interrupted midway leaves behind, and whether the percentage is stored before or after the failing step would still have to be checked. Fixing one order in a test would turn an implementation detail into a rule. The out-of-table case differs, because the existing check already treats the account as unchanged there.

The random accounts need only one more comparison. The tax percentage of each account is read from the fixture as bits in `taxHex`, so the expected value is `fromBits(taxHex)` and the comparison can be exact, like its neighbours. The fixture format stays as it is, because the value is already in it. This also covers whatever percentages the fixture holds, and the message keeps the account number, as the other comparisons there do.

@@ -63,6 +63,16 @@
 // digits. The text has a blank before and after the number.
 std::string L(float v) { return longNumber(v); }
 
+// Checks that the tax of a calculated account was taken at `percent`: the percentage recorded
+// beside the amount, and the amount as that share of the gross interest. The record is a copy and
+// must agree exactly. The amount is worked out again here, so it is compared with a tolerance of a
+// few last bits; tests that want every digit compare it themselves.
+void expectTaxTakenAt(const BankAccount& a, float percent) {
+    EXPECT_EQ(a.appliedTaxPercent, percent);
+    EXPECT_FLOAT_EQ(a.taxAmount, static_cast<float>(static_cast<double>(a.grossInterest) * percent / 100))
+        << "tax percentage " << percent;
+}
+
 // The figures follow from 365000 credit less 73200 debit numbers = 291800. Gross interest is
 // 291800 * 5 / 36000 = 40.53, tax at 30% is 12.16, and the net 28.37 added to the balance of 600
 // gives 628.37.
@@ -87,6 +97,8 @@
     EXPECT_EQ(L(a.creditTotal), " 365000 ");
     EXPECT_EQ(L(a.grossInterest), " 40.52777862548828 ");
     EXPECT_EQ(L(a.taxAmount), " 12.15833377838135 ");
+    // The statement prints the recorded percentage beside the amount.
+    expectTaxTakenAt(a, 30);
     const Movement& interest = a.rows[4];
     EXPECT_EQ(interest.description, "Interessi");
     EXPECT_EQ(interest.side, "A");
@@ -118,6 +130,9 @@
     calculateInterest(a);
     EXPECT_EQ(a.rows[2].balanceSide, "*");
     EXPECT_EQ(a.numbersBalance, 0.0f);
+    // A tax of 0 does not tell at which percentage it was taken, so the record must still say it.
+    EXPECT_EQ(a.taxAmount, 0.0f);
+    expectTaxTakenAt(a, 30);
     EXPECT_EQ(a.rows[3].debitNumbers, 0.0f);
     EXPECT_EQ(a.rows[3].creditNumbers, 0.0f);
     // The two rows mark zero differently: the interest row has an empty side, while the final
@@ -173,6 +188,62 @@
     // Net interest is 45.625 less 30% tax, about 31.94, which leaves about 68.06 on the credit
     // side.
     EXPECT_EQ(b.rows[6].capital, 100.0f - b.rows[5].capital);
+}
+
+// The worked example at other tax percentages. Apart from 0, each share is a power of two, so that
+// share of the gross interest is exact in single precision and needs no tolerance.
+TEST(Interest, TaxFollowsThePercentageOfTheAccount) {
+    struct Case {
+        float percent, share;
+    } cases[] = {{0, 0}, {12.5f, 0.125f}, {25, 0.25f}, {50, 0.5f}, {100, 1}};
+    for (const Case& c : cases) {
+        BankAccount a = accountOf({{"A", 1000, 1, 1}, {"D", 400, 1, 7}}, 5, c.percent);
+        calculateInterest(a);
+        // The gross interest does not depend on the tax.
+        EXPECT_EQ(L(a.grossInterest), " 40.52777862548828 ") << "tax percentage " << c.percent;
+        expectTaxTakenAt(a, c.percent);
+        EXPECT_EQ(a.taxAmount, a.grossInterest * c.share) << "tax percentage " << c.percent;
+        // At 0 the whole gross interest reaches the interest row, at 100 none of it.
+        EXPECT_EQ(a.rows[4].capital, a.grossInterest - a.taxAmount) << "tax percentage " << c.percent;
+        EXPECT_EQ(a.rows[5].capital, 600.0f + a.rows[4].capital) << "tax percentage " << c.percent;
+    }
+}
+
+TEST(Interest, TaxPercentChangedLaterCountsFromTheNextCalculation) {
+    BankAccount a = accountOf({{"A", 1000, 1, 1}, {"D", 400, 1, 7}}, 5, 50);
+    calculateInterest(a);
+    expectTaxTakenAt(a, 50);
+    // The main screen sets the percentage to 30 again. The stored amount is still the one taken at
+    // 50, and the record has to go on saying so.
+    a.taxPercent = 30;
+    expectTaxTakenAt(a, 50);
+    // The next calculation takes the new percentage and gives the worked example.
+    calculateInterest(a);
+    expectTaxTakenAt(a, 30);
+    EXPECT_EQ(L(a.taxAmount), " 12.15833377838135 ");
+    EXPECT_EQ(L(a.result), " 628.3694458007812 ");
+    // A calculation without interest moves the record too.
+    a.rate = 0;
+    a.taxPercent = 20;
+    calculateInterest(a);
+    EXPECT_EQ(a.taxAmount, 0.0f);
+    expectTaxTakenAt(a, 20);
+}
+
+// The same capital all year, once in credit and once in debit: only the side of the interest
+// differs, not the tax or the net amount.
+TEST(Interest, CreditAndDebitInterestAreTaxedAlike) {
+    BankAccount credit = accountOf({{"A", 1000, 1, 1}}, 5, 25);
+    BankAccount debit = accountOf({{"D", 1000, 1, 1}}, 5, 25);
+    calculateInterest(credit);
+    calculateInterest(debit);
+    expectTaxTakenAt(credit, 25);
+    expectTaxTakenAt(debit, 25);
+    EXPECT_GT(credit.taxAmount, 0.0f);
+    EXPECT_EQ(debit.taxAmount, credit.taxAmount);
+    EXPECT_EQ(debit.rows[3].capital, credit.rows[3].capital);
+    EXPECT_EQ(credit.rows[3].side, "A");
+    EXPECT_EQ(debit.rows[3].side, "D");
 }
 
 TEST(Interest, ZeroRateAndRepeatedRuns) {
@@ -234,6 +305,20 @@
     // A calculation that had started would have put "A" here, so the empty side shows that the row
     // range is checked before the running balances are written.
     EXPECT_EQ(a.rows[1].balanceSide, "");  // nothing was changed
+    EXPECT_EQ(a.appliedTaxPercent, 0.0f);  // and no tax was taken
+    // With the closing row back just after the one movement, the same account is calculated.
+    a.closingRow = a.maxRows - 2;
+    calculateInterest(a);
+    expectTaxTakenAt(a, 30);
+    EXPECT_EQ(L(a.rows[4].capital), " 1035.486083984375 ");
+    // A later calculation that is refused leaves the amount and its percentage together, although
+    // the account's own percentage has changed by then.
+    const float taxAtThirty = a.taxAmount;
+    a.taxPercent = 50;
+    a.closingRow = a.maxRows - 1;
+    EXPECT_THROW(calculateInterest(a), RunError);
+    EXPECT_EQ(a.taxAmount, taxAtThirty);
+    expectTaxTakenAt(a, 30);
 }
 
 // The count is 366 less the day's position in a year whose February has 29 days. For 15/3 that is
@@ -340,6 +425,8 @@
         EXPECT_EQ(a.numbersBalance, fromBits(nb)) << "account " << accounts;
         EXPECT_EQ(a.grossInterest, fromBits(g)) << "account " << accounts;
         EXPECT_EQ(a.taxAmount, fromBits(t)) << "account " << accounts;
+        // The percentage is only copied, so it must come back with the bits the fixture gave.
+        EXPECT_EQ(a.appliedTaxPercent, fromBits(taxHex)) << "account " << accounts;
         EXPECT_EQ(a.rows[closing + 1].capital, fromBits(net)) << "account " << accounts;
         EXPECT_EQ(a.rows[closing + 1].side, side(is)) << "account " << accounts;
         EXPECT_EQ(a.result, fromBits(res)) << "account " << accounts;
